The event `d0_retention` opens every daily run, and it looks the same for a player on a first launch as for one who comes back after a break. Analysts therefore cannot separate new players from returning ones, or see how far a broken run had got.

When a missed day restarts the run, `d0_retention` should carry text parameters: `days_away` (calendar days since the last counted day), `previous_run` (days counted in the ended run) and `previous_milestone` (the last retention event that run reached, if any). First launches and continued runs keep their events without parameters, and stored values stay as they are.

Today the restart happens in `UpdateRetention`. It reads `_counter` from the store, and if `daysSince >= 2` it sets `_counter` to 0 and writes 0 under `kCounterKey`. Then it calls `SendRetention`, which logs the event for the current `_counter`. By that time the length of the ended run is gone, both from the member and from the store, so the event has nothing to say about it. The call is `AnalyticsEvents::LogEvent(event)` with the name alone, which is why a new player and a returning one look identical in the event stream.

The information itself exists. The counter is advanced by one for each counted day, so the stored value at the start of an evaluation is the number of days in the run so far. The distance to the last counted day is also known, because it is what decides the restart. The need is only to keep both values until the event is logged.

`AnalyticsEvents::LogEvent` already accepts an `AnalyticsParams` map as its second argument, with an empty map as the default. Parameters on the existing event are therefore the natural vehicle. A separate event for the broken run would also work, but it would add an entry to the log on a day that currently produces exactly one, and analysts would have to join two events to answer one question. The default `LogEventWithParams` of the sink falls back to the plain name, so a sink that ignores parameters still receives `d0_retention`.

The question is how to get the two values from one function to the other. `SendRetention` takes no arguments and is declared in the header, and I do not want to add a member or change a signature for a value that lives for a few lines. A variable at file scope would be worse still. The simplest answer is to move the restart into `SendRetention`. There `_counter` still holds the old run and `_lastRetentionDate` still holds the last counted date, so the function can build the parameters first and reset the counter afterwards. `UpdateRetention` then only loads the counter and hands over.

The order inside `SendRetention` matters. The parameters have to be built before `SetCounter(0)`, and the gap has to be tested before the event is chosen, because `EventFor` must see 0 after a break. `SetCounter(0)` sets the member and writes the same key as the two statements it replaces, and it still runs before the year, month and day are stored. I also read today's date once in this function and use it for both the gap and the stored date, so those two cannot disagree if midnight passes between them.

For `previous_milestone` I reuse `EventFor` and do not write the milestone numbers a second time. A run of n days was logged with the counter values 0 to n - 1, so the search starts at n - 1 and goes down until `EventFor` returns a name. The cost is one step per day since the last milestone, which is negligible for an evaluation that happens once per process. If the milestones change later, this value follows them without further work.

Take a stored date of 10 March with a counter of 5, and a launch on 14 March. The present code finds a difference of 4, resets the counter, logs `d0_retention` with no parameters and stores 1. The new code logs `d0_retention` with `days_away` "4", `previous_run` "5" and `previous_milestone` "d3_retention", because the run covered counter values 0 to 4 and 3 is the highest milestone among them. It also stores 1.

The smallest break is a counter of 1 and a difference of 2, meaning one day was skipped. That gives `days_away` "2", `previous_run` "1" and `previous_milestone` "d0_retention". `days_away` is the calendar difference and not the number of skipped days, so its minimum is 2; the comment beside the parameter names should say so, since the name alone leaves room for doubt.

A difference of 1, 0 or a negative one from a clock set back does not reach the threshold, so the map stays empty and the call is equivalent to the present one. A first launch belongs here too, because missing date parts fall back to today's and give a difference of 0. If the store holds an old date but a counter of 0, no milestone was reached; `previous_run` is then "0" and `previous_milestone` is left out, which is more honest than an empty text.

A test should set the clock and the stored integers, use a sink that overrides `LogEventWithParams`, and check the three texts for the 10 March example. It should also check that a first launch and a next-day launch produce no parameters, and that the stored counter after a restart is 1. The comment at the top of the file has to change as well, because it says that `UpdateRetention` decides between continuing and restarting the run, and that decision now sits in `SendRetention`.

@@ -1,13 +1,16 @@
 /*
  * Compares a stored calendar date with today's and keeps a running day counter in the preference
  * store. Start only schedules the work; UpdateRetention loads the stored state and decides whether
- * the day is skipped, continues the run or restarts it. SendRetention then records the date, logs
- * the event for the counter, and moves the counter on.
+ * the day is skipped or counted. SendRetention then continues the run or restarts it, records the
+ * date, logs the event for the counter, and moves the counter on. The event that opens a restarted
+ * run tells in its parameters how the run before it ended.
  */
 #include "startup/RetentionController.h"
 
 #include "core/AnalyticsEvents.h"
 #include "engine/PreferenceStore.h"
+
+#include <string>
 
 namespace hearts {
 
@@ -15,6 +18,37 @@
 
 engine::PreferenceStore& Prefs() {
     return engine::PreferenceStore::active();
+}
+
+// From this many calendar days between the last counted day and today on, a day was missed.
+constexpr int kGapDays = 2;
+
+// Parameters of the event that opens a restarted run. The days away are the calendar difference, so
+// one missed day reads "2"; the previous run is the number of days it counted.
+constexpr const char* kDaysAwayParam = "days_away";
+constexpr const char* kPreviousRunParam = "previous_run";
+constexpr const char* kPreviousMilestoneParam = "previous_milestone";
+
+// The last event logged by a run of `daysCounted` days, or null for a run without a counted day.
+// Such a run was logged with the counter values 0 to daysCounted - 1.
+const char* LastMilestone(int daysCounted) {
+    while (daysCounted > 0) {
+        --daysCounted;
+        if (const char* event = RetentionController::EventFor(daysCounted)) {
+            return event;
+        }
+    }
+    return nullptr;
+}
+
+AnalyticsParams RestartParams(int daysAway, int previousRun) {
+    AnalyticsParams params;
+    params.emplace(kDaysAwayParam, std::to_string(daysAway));
+    params.emplace(kPreviousRunParam, std::to_string(previousRun));
+    if (const char* milestone = LastMilestone(previousRun)) {
+        params.emplace(kPreviousMilestoneParam, milestone);
+    }
+    return params;
 }
 
 engine::Task EvaluateLater(RetentionController* self) {
@@ -79,23 +113,29 @@
         // counter of 3, the run continues: d3_retention is logged and 4 is stored.
         SetSendStatus(hearts::SendStatus::ON);
     }
+    // The run as it was left; SendRetention restarts it when a day was missed.
     _counter = Prefs().GetInt(kCounterKey, 0);
-    if (daysSince >= 2) {
-        _counter = 0; // a day without play: the run starts again
-        Prefs().SetInt(kCounterKey, 0);
-    }
     SendRetention();
 }
 
 void RetentionController::SendRetention() {
-    const LocalDateTime today = LocalClock::Split(LocalClock::Today());
+    const LocalTime date = LocalClock::Today();
+    const int daysAway = LocalClock::DaysBetween(_lastRetentionDate, date);
+    AnalyticsParams params; // stays empty on a first launch and while a run continues
+    if (daysAway >= kGapDays) {
+        // A day without play: the run starts again. The counter still holds the length of the ended
+        // run, so the parameters are taken before it is reset.
+        params = RestartParams(daysAway, _counter);
+        SetCounter(0);
+    }
+    const LocalDateTime today = LocalClock::Split(date);
     Prefs().SetInt(kYearKey, today.year);
     Prefs().SetInt(kMonthKey, today.month);
     Prefs().SetInt(kDayKey, today.day);
     // The event must be chosen before the counter is advanced below, or each milestone would be
     // logged a day early.
     if (const char* event = EventFor(_counter)) {
-        AnalyticsEvents::LogEvent(event);
+        AnalyticsEvents::LogEvent(event, params);
     }
     SetCounter(_counter + 1);
     SetSendStatus(hearts::SendStatus::OFF);
